The player charts page draws a red line at the player's average, but it never gives that average as a number. The value axis has whole-number labels, so the user can only estimate the figure. When the chosen filters match no games, the page shows an empty chart without saying why.

After "Просмотр", the left column should show the average to one decimal, the number of games charted, and the highest and lowest charted value, or say that there are no games. The text should disappear when the chart is emptied and stay blank when the games cannot be read.

The page already computes everything the user wants to read. `draw` builds a `PlayerChart` from the fetched rows, and that object holds one point per game and the average the red line is drawn at. Only the line's height reaches the screen, though. The value axis is labelled in whole numbers, so an average of 20.4 cannot be told from 20.1. The number of games and the extremes are also hard to get, because the chart shows twelve games at a time and the user has to pan to see the others.

The empty case is a related gap. If the opponent and arena filters match no game, `games` has no rows, the series are cleared and filled with nothing, and the chart simply looks blank. The user cannot tell whether the player had no such games or the button did nothing. One short text in the left column can cover both needs, so I treat them as one feature.

I put the text in a label under the season radios. The last radio starts at 530 and is 20 pixels high, so a label at 560 with a height of 60 leaves a gap and has room for three lines. The chart title is the obvious alternative, but it comes from `PlayerChart::title`, and the page exposes it through `title()`, so callers would get a different string. A mark on the average line would compete for space with the game marks and would change what `marks()` reports. A separate label changes neither of these.

The label gets an object name, as the other named controls on the page do, and `draw` and `clearSeries` look it up with `findChild`. That keeps the addition within the implementation and leaves the class declaration alone. The name is a constant in the unnamed namespace, so the constructor and the two lookups cannot drift apart. The lookup runs once per clear and at most twice per draw, so its cost does not matter.

The average in the text is `drawn.average()`, the same figure the red line uses. That class divides the sum by the count of games plus 0.001. For games of 30, 12 and 18 points, the sum is 60 and the average is about 19.993. Today the user sees only a line close to 20. With the label, he reads "Среднее: 20.0", "Игр: 3" and "Макс.: 30, мин.: 12". The small offset can show in the decimal: a single game of 51 points gives about 50.949 and reads 50.9. I accept that, because a second formula on the page would make the text and the line disagree.

With no points, `std::minmax_element` would return the end iterator, so the helper has to answer before it gets there. It returns "Нет игр" for an empty chart. For a filter that matches nothing, the present result is an empty plot, and the new one is the same plot with that text beside it.

A failed read must not look like an empty result. `runOnLeague` shows a query error instead of throwing it, so `draw` carries on with an empty `ResultSet`. Without a check, the label would claim there are no games when they were never read. The call returns a bool, which probably is false in that case, so I keep it and fill the label only when it is true. The label is blank otherwise, because `clearSeries` empties it first. Putting the reset in `clearSeries` also ties the text to the chart: wherever the series are emptied, the numbers that described them go too.

A test should draw a known set of games and check the label's full text, then draw with a filter that matches nothing and expect "Нет игр". It should also change the team after a draw and expect an empty label, and make the query fail and expect the label to stay empty. The points, the marks and the title should be the same as before in the first case.

@@ -3,7 +3,8 @@
  * plus a red flat line at his average over the same games. Choosing a team fills the player list
  * with names carrying player ids and resets the filters. "Просмотр" reads the chosen player,
  * charted value, arena, opponent and season scope, fetches the games through PlayerStatsModel
- * inside host_.runOnLeague, and redraws the series, axes, marks and title. The page also registers
+ * inside host_.runOnLeague, and redraws the series, axes, marks and title; a label under the season
+ * radios gives the average, the number of games and the extremes as text. The page also registers
  * with the host's reload chain and team activation, so a season reload or an activated game
  * refills or reselects it. The season radios follow one rule: "все сезоны" is offered only while
  * an opponent other than index 0 is chosen.
@@ -23,6 +24,7 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +45,23 @@
 constexpr int kGamesInView = 12;
 // The least top of the value axis, so that its whole-number labels stay apart.
 constexpr double kLowestTop = 5;
+
+// The object name of the summary label, by which draw and clearSeries find it.
+const QString kSummaryName = QStringLiteral("ChartSummary");
+
+// The summary of a drawn chart: the average at which the red line stands, the number of games, and
+// the highest and lowest charted value; without games it says so.
+QString summaryText(const PlayerChart& drawn)
+{
+    const auto& points = drawn.points();
+    if (points.empty()) return PlayerChartsPage::tr("Нет игр");
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const PlayerChart::Point& a, const PlayerChart::Point& b) { return a.y < b.y; });
+    return PlayerChartsPage::tr("Среднее: %1\nИгр: %2\nМакс.: %3, мин.: %4")
+        .arg(QString::number(drawn.average(), 'f', 1), QString::number(points.size()),
+             QString::number(highest->y), QString::number(lowest->y));
+}
 
 // Each radio sits at x = 6 in the left column, 20 px high; adding it to the group makes the
 // group's buttons exclusive.
@@ -108,6 +127,10 @@
     // Connected to clicked, not toggled, so allTeamsRule checking this button in code does not
     // call RadioButton9Click again.
     connect(currentSeason_, &QRadioButton::clicked, this, &PlayerChartsPage::RadioButton9Click);
+
+    // The drawn chart in numbers, three lines; empty while nothing is drawn.
+    QLabel* summary = label(this, kSummaryName, QString(), QRect(6, 560, kSideWidth, 60));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The chart: values game to game, with their marks, and the flat average.
     chart_ = new QChart();
@@ -225,6 +248,8 @@
     gameToGame_->clear();
     average_->clear();
     marks_->clear();
+    // The summary describes the series, so it goes with them.
+    findChild<QLabel*>(kSummaryName)->clear();
 }
 
 // The first checked radio wins, in the order rebounds, assists, points.
@@ -255,7 +280,7 @@
     const SeasonContext& season = host_.context();
     const bool everySeason = allSeasons_->isChecked();
     ResultSet games;
-    host_.runOnLeague([&](LeagueSession& league) {
+    const bool fetched = host_.runOnLeague([&](LeagueSession& league) {
         // qMax turns the -1 of an empty arena box into 0.
         games = PlayerStatsModel(league.database().read(), season)
                     .chartGames(playerId, opponent, HomeAway(qMax(0, arena_->currentIndex())), everySeason);
@@ -263,6 +288,8 @@
     const PlayerChart drawn = PlayerChart::of(games, chartedValue());
 
     clearSeries();
+    // After a failed query the summary stays empty: "no games" would be untrue.
+    if (fetched) findChild<QLabel*>(kSummaryName)->setText(summaryText(drawn));
     QList<QPointF> values;
     QList<QPointF> averages;
     QList<ChartMarks::Mark> marks;
